When a decimal amount is too wide for its printer field, the error only quotes the value and the field's digit count. A rate of 100 sent with 2 decimals to a 4-digit field gives "Valor 100 não cabe no campo de 4 dígitos da impressora", which looks wrong, because 100 has three digits. The operator cannot tell which amount would be accepted.

For a finite amount, the message should go on to state the field's limit in the value's own units. If the amount has more decimals than the field, it should also show the rounded amount. Accepted values, the exception class and the whole-number errors stay unchanged.

ValorFixo asks FitsInDigits whether the scaled and rounded value fits, and calls NaoCabe when it does not. NaoCabe receives a text of the value and largura, and builds one sentence from those two. The number of decimal places, casas, never reaches it, although casas is half of the reason why an amount is refused. The sentence therefore counts digits of the scaled number while it quotes the unscaled one.

The rate table command shows the effect, since it sends ValorFixo(Aliquota, 2, 4). With Aliquota at 100, the scaled number is 10000, which has five digits, so the refusal is right. The message today is "Valor 100 não cabe no campo de 4 dígitos da impressora", and a person who counts the digits of 100 concludes that the driver is mistaken. With the limit added, the same call says "Valor 100 não cabe no campo de 4 dígitos da impressora: o limite é 99,99", which tells the operator what to type instead.

Rounding makes a second case that is harder to guess. The value 99.996 with 2 places in 4 digits rounds to 100.00 and is refused, although 99,996 looks as if it belongs just inside the field. Stating the limit of 99,99 helps, but the message should also show what the value became. I want it to end with ": arredondado é 100,00 e o limite é 99,99". When the value has no decimals beyond casas, the rounded figure would only repeat it, so I leave that part out.

The limit is easy to derive: it is largura nines with the decimal comma placed casas digits from the right. The rounded amount has the same form, because DigitosDoValor already returns the scaled digits rounded half to even. One small helper, ComVirgula, can serve both. Working on digit texts also avoids computing a power of ten in double and formatting the result, which could bring binary noise into a message that is meant to be exact.

ComVirgula has to cope with few digits. DigitosDoValor strips leading zeros, so "5" with 2 places must become "0,05", and a field of 2 digits with 2 places has the limit "0,99". Padding to casas + 1 digits with DigitosFixos covers this. That function subtracts unsigned sizes and relies on its caller to check the length, so ComVirgula calls it only when the text has at most casas digits. The comment on DigitosFixos names the functions that make this check, and it has to name the new one too.

To decide whether the rounded amount is worth showing, TemMaisCasas looks like the natural choice, but it compares doubles. A sum that carries binary noise differs from its rounded self even when its decimal text has no extra places. For a very large double of that sort, the message could also gain hundreds of digits. I count the decimals in the DecimalText instead, as the size of digits minus intDigits. That text holds at most 15 significant digits, so the noise disappears and the rounded figure appears only when the decimal text really has more places than casas.

The sign needs a decision. The field holds the magnitude only, yet the message quotes the value with its sign. Telling someone that -100 does not fit because the limit is 99,99 reads badly, since -100 is the smaller number. I put the value's sign in front of both figures, so -100 reports a limit of -99,99. The digits sent to the printer are not affected, because this text is built only for the refusal.

Some inputs have no useful limit. A value that is no finite number already shows as "inválido", and size is not its real problem, so its message stays as it is. A field of zero or negative width holds no digit, so there is no largest value to quote. A negative casas is outside what the rounding functions accept, and computing details for it could replace the intended exception with another one. In these cases the extra text is empty and the sentence ends where it ends today.

I pass the extra text to NaoCabe as a third parameter that is empty by default. NumeroFixo probably reports through the same function, and its message needs nothing more: a whole number with more digits than the field explains itself. The existing sentence stays intact at the start, so code that searches the message for it still finds it. A comparison with the full ValorFixo message would notice the longer text, and I should check the tests for one.

Tests should pin the messages for 100, 99.996 and -100 with 2 places in 4 digits, and one with 0 places, where 12345 in 4 digits gives the limit 9999 without a comma. They should also pin that a NaN keeps today's text, and that 1.5 with 3 places in 7 digits still gives "0001500". I take it that FitsInDigits ignores leading zeros as DigitosDoValor does. That still has to be checked for a field with no more digits than places, because the stated limit of "0,99" depends on it.

@@ -1,9 +1,10 @@
 /*
  * Converts between program values and the fixed-width texts of printer commands and replies.
  * Numbers pass through a width check and are then padded with zeros, so a value that is too wide
- * raises an error before any field is built. The date reader works the other way and gives an
- * empty date for digits it can't accept. The remaining helpers trim, round and parse with a
- * fallback value.
+ * raises an error before any field is built. For an amount with decimal places the error also
+ * states the largest amount the field holds, since the digit count alone doesn't show it. The date
+ * reader works the other way and gives an empty date for digits it can't accept. The remaining
+ * helpers trim, round and parse with a fallback value.
  */
 #include "fiscal/bematech/parametros.h"
 
@@ -21,10 +22,21 @@
 namespace {
 
 // The caller must have checked that the digits fit: the subtraction is unsigned, so a longer text
-// would wrap to a huge padding length. NumeroFixo and ValorFixo both check first.
+// would wrap to a huge padding length. NumeroFixo, ValorFixo and ComVirgula all check first.
 std::string DigitosFixos(std::string digitos, int largura) {
     const size_t n = static_cast<size_t>(largura < 0 ? 0 : largura);
     return std::string(n - digitos.size(), '0') + digitos;
+}
+
+// Puts the decimal comma back into the digits of a value scaled by 10^casas: with 2 places "9999"
+// gives "99,99" and "5" gives "0,05". Without places the digits stay as they are.
+std::string ComVirgula(const std::string& digitos, int casas) {
+    if (casas <= 0) return digitos;
+    const size_t decimais = static_cast<size_t>(casas);
+    // At least one digit must stand before the comma.
+    std::string texto = digitos.size() > decimais ? digitos : DigitosFixos(digitos, casas + 1);
+    texto.insert(texto.size() - decimais, ",");
+    return texto;
 }
 
 // The digits of |valor| × 10^casas, rounded half to even, without leading zeros; empty when
@@ -42,9 +54,27 @@
     return primeiro == std::string::npos ? "0" : digitos.substr(primeiro);
 }
 
-[[noreturn]] void NaoCabe(const std::string& valor, int largura) {
+// What the error of a refused amount adds: the limit of the field in the units of the value and,
+// when the value has more decimals than the field, the amount it was rounded to. Empty when there
+// is no limit to state: a value that is no finite number, or a field without digits.
+std::string DetalheDoLimite(double valor, int casas, int largura) {
+    if (!std::isfinite(valor) || casas < 0 || largura <= 0) return {};
+    // The field holds the magnitude only, but the message quotes the value with its sign. Both
+    // figures take the same sign, so that -100 is compared with -99,99.
+    const std::string sinal = valor < 0 ? "-" : "";
+    const std::string limite =
+        sinal + ComVirgula(std::string(static_cast<size_t>(largura), '9'), casas);
+    // The decimals are counted in the decimal text, where the binary noise of a sum is gone.
+    const DecimalText numero = ToDecimalText(valor);
+    const int decimais = static_cast<int>(numero.digits.size()) - numero.intDigits;
+    if (decimais <= casas) return ": o limite é " + limite;
+    return ": arredondado é " + sinal + ComVirgula(DigitosDoValor(valor, casas), casas) +
+           " e o limite é " + limite;
+}
+
+[[noreturn]] void NaoCabe(const std::string& valor, int largura, const std::string& detalhe = {}) {
     throw EFiscECFCMDInvalido("Valor " + valor + " não cabe no campo de " +
-                              std::to_string(largura) + " dígitos da impressora");
+                              std::to_string(largura) + " dígitos da impressora" + detalhe);
 }
 
 }  // namespace
@@ -62,10 +92,12 @@
     return DigitosFixos(digitos, largura);
 }
 
-// 1.5 with 3 places in a field of 7 gives "0001500".
+// 1.5 with 3 places in a field of 7 gives "0001500". With 2 places in a field of 4 the limit is
+// 99,99: 100 raises, and so does 99.996, which rounds to 100,00.
 std::string ValorFixo(double valor, int casas, int largura) {
     if (!FitsInDigits(valor, casas, largura))
-        NaoCabe(std::isfinite(valor) ? FloatToStr(valor) : std::string("inválido"), largura);
+        NaoCabe(std::isfinite(valor) ? FloatToStr(valor) : std::string("inválido"), largura,
+                DetalheDoLimite(valor, casas, largura));
     return DigitosFixos(DigitosDoValor(valor, casas), largura);
 }
 
